The estimation driver tests pin the model that a later block is measured against only for a stepwise second block. Please cover these sequences as well: a second ENTER block, a third ENTER block, one ENTER block holding all the terms, and a stepwise block in which nothing enters. For each, check which terms the final model holds and its log likelihood, and for the ENTER sequences also the model chi-square and its degrees of freedom. The perfect-fit test claims that the group stops, yet it has no later block that could be skipped, so it should show that too.

The test that ends with the HT and PTL step counts checks a second block of the stepwise kind. It expects four model terms, a log likelihood of -107.005350200152, a model chi-square of 13.1126880368081 and 2 degrees of freedom. The comment above those checks says that ht enters first, then ptl, and that the chi-square is measured against low on age and lwt. That is a precise statement about the reference model, but it is made for one kind of block only.

ENTER takes a different route through the driver, because its terms go in at once and not step by step. A driver that moved the reference model forward only for stepwise blocks would probably still satisfy these checks. The same holds for a driver that moved the reference once and then left it alone for a third block. Both mistakes would produce a wrong chi-square in the listing without any error message, so I want tests that fail on them.

I need expected values that I can justify without a new reference file. The stepwise test already supplies them: its final model is age, lwt, ptl and ht, which are terms 1, 2, 5 and 6 of the birthwt design. Maximum likelihood does not depend on the order in which terms arrive. If block one enters terms 1 and 2 and block two enters terms 5 and 6, the result is the same model measured against the same first block. All three numbers therefore carry over: -107.005350200152, 13.1126880368081 and 2.

Entering the same four terms in one ENTER block separates the two possible references. The log likelihood is again -107.005350200152, but no earlier block exists, so the chi-square has to be twice the distance from the start model's log likelihood, with 4 degrees of freedom. The start value is the ll0 key of fit_birthwt.csv, which the test also hands to loadGroup, so I compute the expectation from it and do not copy another literal. I allow 1E-6 there, because the expectation combines two separately stored reference values.

For three ENTER blocks, with terms 1 and 2, then 6, then 5, I have no reference figure for the third block's chi-square. I can still bound it. The final log likelihood is once more -107.005350200152, and the degrees of freedom must be 1, because PTL alone is new. The chi-square must be above zero and below 13.1126880368081, since HT has already taken part of that total in block two. If the reference stayed at block one, the test would see 13.1126880368081 and 2 degrees of freedom, and the degrees-of-freedom check fails clearly.

The fourth sequence is a stepwise block that finds nothing to add. The existing test begins with age and lwt, offers terms 3 to 8, and stops with four terms after HT and PTL. None of race, smoke, ui and ftv qualifies at that point. If ENTER takes terms 1, 2, 5 and 6 first and the stepwise LR block is offered 3, 4, 7 and 8, it faces the same decision and should again add nothing. The final model must then still be those four terms, fitted, with the same log likelihood.

I leave the chi-square of that last case unasserted. The block's reference would be the very model it starts from, and what the driver stores in that situation is something I would have to check first. The terms, the state and the log likelihood are what the casewise pass probably depends on, so they are the right things to pin here.

The present check on the model's content is a count, fin->nmodelterms equal to 4. A count cannot say which terms are in the model. The log likelihood would expose a wrong set, but only as an unexplained numeric difference. I therefore want a small fixture helper that returns the term numbers, so that a failure prints for instance 1, 4, 5, 6 against 1, 2, 5, 6. The record documents its terms as being in the split's term order. I sort them in the helper, because these tests ask which terms are present and not how they are arranged. The count stays in place beside the new check.

A second helper returns one statistic of the final model by its kSt element, which keeps the subtraction of one in a single place for the new tests. When there is no final model it returns NaN. Every comparison used here, EXPECT_NEAR, EXPECT_EQ, EXPECT_GT and EXPECT_LT, fails on NaN, so a missing model shows up as a failed check and not as a crash. The term helper returns an empty vector in the same situation, which also fails against the expected four terms.

The two reference numbers are now needed in several tests. I make them named constants of the fixture class and let the stepwise test use them too. The values and the tolerance of 1E-7 do not change, so that test stays as strict as it is. Two copies of a fifteen-digit literal could drift apart, whereas one constant keeps the shared origin visible. The new tests set bcon to 1E-10 and lcon to 0, because the default convergence limits are too loose to justify a tolerance of 1E-7.

The perfect-fit test has a different weakness. It adds one ENTER block with term 1 and then expects message 18582, no final model and no warning. Its claim is that the group stops, but with a single block there is nothing left to run. A driver that reported the perfect fit and went on to the next block would pass every check in it.

I queue a second ENTER block with the same term and expect the heading of block 2 to appear zero times, while the heading of block 1 appears once. Under the present lines a search for the second heading would find nothing whatever the driver does, so the result would mean nothing. With the second block queued, a zero is evidence that the driver really stopped. The check that the perfect-fit text appears exactly once also gains from this, because a repeated fit in block 2 would print it again.

I considered a loop over a table of sequences, but the four cases expect different things: an exact chi-square, a computed one, a bound and none at all. Separate tests with telling names are easier to read when one of them fails. Only the tests change here, and the sort needs the algorithm header. All the other calls are ones that the fixture, the model header or the estimation helpers already declare.

@@ -1,6 +1,7 @@
 // The per-split driver over expanded METHOD blocks: block headings, the start model's report
 // before a stepwise first block, the reference model of a second block, the final model kept
 // for the casewise pass and the statuses that stop a group.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,28 @@
     for (int32_t i = 0; i < n; ++i) wa().i32(host::Idx4{b + 2 + i}) = terms[i];
     host::LSTADD(lgr::LROPT.xblocks, b);
   }
+  // low ~ age + lwt + ptl + ht (terms 1, 2, 5, 6): its log likelihood and its model
+  // chi-square against low ~ age + lwt, from stepwise_block2_fstep_lr.csv.
+  static constexpr double kFourTermLL = -107.005350200152;
+  static constexpr double kFourTermChi = 13.1126880368081;
+
   int32_t finalModel() { return wa().i32(host::Idx4{lgr::LRMOD.finals}); }
+  // The term numbers of the final model, ascending; empty when the group has none.
+  std::vector<int32_t> finalTerms() {
+    const lgr::LrModelRecord* fin = lgr::LrModelInUse(wa(), finalModel());
+    if (fin == nullptr) return {};
+    const int32_t* first = lgr::est::Ints(wa(), fin->modelterms);
+    std::vector<int32_t> terms(first, first + fin->nmodelterms);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+  }
+  // Statistic `element` (lgr::kSt*) of the final model; NaN, which fails every comparison,
+  // when the group has none.
+  double finalStat(int32_t element) {
+    const lgr::LrModelRecord* fin = lgr::LrModelInUse(wa(), finalModel());
+    if (fin == nullptr) return std::nan("");
+    return lgr::est::Doubles(wa(), fin->stats)[element - 1];
+  }
   bool reported(int32_t number) {
     for (const auto& m : host::messageLog())
       if (m.number == number) return true;
@@ -63,13 +85,85 @@
   // tests/data/logistic/stepwise_block2_fstep_lr.csv: ht, then ptl enter; the model
   // chi-square of the last step is measured against low ~ age + lwt.
   EXPECT_EQ(fin->nmodelterms, 4);
+  EXPECT_EQ(finalTerms(), (std::vector<int32_t>{1, 2, 5, 6}));
   const double* st = lgr::est::Doubles(wa(), fin->stats);
-  EXPECT_NEAR(st[lgr::kStLL - 1], -107.005350200152, 1E-7);
-  EXPECT_NEAR(st[lgr::kStModelChi - 1], 13.1126880368081, 1E-7);
+  EXPECT_NEAR(st[lgr::kStLL - 1], kFourTermLL, 1E-7);
+  EXPECT_NEAR(st[lgr::kStModelChi - 1], kFourTermChi, 1E-7);
   EXPECT_EQ(st[lgr::kStModelDf - 1], 2);
   EXPECT_EQ(count("2..       HT"), 0u);
   EXPECT_EQ(count("1..       HT"), 1u);
   EXPECT_EQ(count("2..       PTL"), 1u);
+}
+
+// ENTER of ptl and ht after ENTER of age and lwt ends with the model of the stepwise block
+// above, measured against the same first block.
+TEST_F(DriverTest, SecondEnterBlockIsMeasuredAgainstTheFirst) {
+  loadGroup("birthwt", kBirthwt, true, readKeys("fit_birthwt.csv").at("ll0"));
+  lgr::LROPT.bcon = 1E-10;
+  lgr::LROPT.lcon = 0;
+  addBlock(lgr::kMethodEnter, {1, 2});
+  addBlock(lgr::kMethodEnter, {5, 6});
+  int32_t status = -1;
+  lgr::LrEstimateSplit(wa(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count("Beginning Block Number  2.  Method: Enter"), 1u);
+  EXPECT_EQ(finalTerms(), (std::vector<int32_t>{1, 2, 5, 6}));
+  EXPECT_NEAR(finalStat(lgr::kStLL), kFourTermLL, 1E-7);
+  EXPECT_NEAR(finalStat(lgr::kStModelChi), kFourTermChi, 1E-7);
+  EXPECT_EQ(finalStat(lgr::kStModelDf), 2);
+}
+
+// The same four terms in a single block are measured against the start model.
+TEST_F(DriverTest, SingleEnterBlockIsMeasuredAgainstTheStartModel) {
+  const double ll0 = readKeys("fit_birthwt.csv").at("ll0");
+  loadGroup("birthwt", kBirthwt, true, ll0);
+  lgr::LROPT.bcon = 1E-10;
+  lgr::LROPT.lcon = 0;
+  addBlock(lgr::kMethodEnter, {1, 2, 5, 6});
+  int32_t status = -1;
+  lgr::LrEstimateSplit(wa(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(finalTerms(), (std::vector<int32_t>{1, 2, 5, 6}));
+  EXPECT_NEAR(finalStat(lgr::kStLL), kFourTermLL, 1E-7);
+  EXPECT_NEAR(finalStat(lgr::kStModelChi), 2 * (kFourTermLL - ll0), 1E-6);
+  EXPECT_EQ(finalStat(lgr::kStModelDf), 4);
+}
+
+// The reference moves on with every block: ptl in a third block is measured against the
+// second block's model, so ht's share of the chi-square is no longer in it.
+TEST_F(DriverTest, ThirdBlockIsMeasuredAgainstTheSecond) {
+  loadGroup("birthwt", kBirthwt, true, readKeys("fit_birthwt.csv").at("ll0"));
+  lgr::LROPT.bcon = 1E-10;
+  lgr::LROPT.lcon = 0;
+  addBlock(lgr::kMethodEnter, {1, 2});
+  addBlock(lgr::kMethodEnter, {6});
+  addBlock(lgr::kMethodEnter, {5});
+  int32_t status = -1;
+  lgr::LrEstimateSplit(wa(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(finalTerms(), (std::vector<int32_t>{1, 2, 5, 6}));
+  EXPECT_NEAR(finalStat(lgr::kStLL), kFourTermLL, 1E-7);
+  EXPECT_GT(finalStat(lgr::kStModelChi), 0);
+  EXPECT_LT(finalStat(lgr::kStModelChi), kFourTermChi);
+  EXPECT_EQ(finalStat(lgr::kStModelDf), 1);
+}
+
+// Once ptl and ht are in, no other term qualifies: the stepwise block keeps the model it
+// starts from as the final one.
+TEST_F(DriverTest, StepwiseBlockWithoutAnEntryKeepsItsStartingModel) {
+  loadGroup("birthwt", kBirthwt, true, readKeys("fit_birthwt.csv").at("ll0"));
+  lgr::LROPT.bcon = 1E-10;
+  lgr::LROPT.lcon = 0;
+  addBlock(lgr::kMethodEnter, {1, 2, 5, 6});
+  addBlock(lgr::kMethodForward + 10 * lgr::kStatLr, {3, 4, 7, 8});
+  int32_t status = -1;
+  lgr::LrEstimateSplit(wa(), status);
+  EXPECT_EQ(status, 0);
+  const lgr::LrModelRecord* fin = lgr::LrModelInUse(wa(), finalModel());
+  ASSERT_NE(fin, nullptr);
+  EXPECT_EQ(fin->state, lgr::kStateFitted);
+  EXPECT_EQ(finalTerms(), (std::vector<int32_t>{1, 2, 5, 6}));
+  EXPECT_NEAR(finalStat(lgr::kStLL), kFourTermLL, 1E-7);
 }
 
 // A stepwise first block reports the fitted start model before its heading; under PRINT
@@ -109,6 +203,8 @@
   loadGroup("separated", {{1, "X", 1}}, true, 10 * std::log(0.5));
   lgr::LROPT.iterate = 500;
   lgr::LROPT.corr = true;
+  // Two blocks: the second must never begin.
+  addBlock(lgr::kMethodEnter, {1});
   addBlock(lgr::kMethodEnter, {1});
   int32_t status = -1;
   lgr::LrEstimateSplit(wa(), status);
@@ -117,6 +213,8 @@
   EXPECT_EQ(finalModel(), 0);
   EXPECT_EQ(count("a perfect fit is detected.  This solution is not unique."), 1u);
   EXPECT_EQ(count("**WARNING"), 0u);
+  EXPECT_EQ(count("Beginning Block Number  1."), 1u);
+  EXPECT_EQ(count("Beginning Block Number  2."), 0u);
 }
 
 // The iteration limit ends the group quietly after the report, keeping that model as final.
